Arrays of structures compile to a single step only when each element holds plain number entries directly. As soon as an element contains a nested structure, even one made of fixed numbers, the whole array falls back to an element-by-element loop. Fixed arrays whose numbers lie back to back also get a step of their own, and cannot merge with the number runs around them. Plans exist for structures that are converted over and over, so please let these arrays compile to direct number steps too, within a sensible size limit. Converted bytes, lengths and error codes must stay the same.

The fast path for arrays of structures is `struct_run`. It goes through the entries of the element's meta, records one `PlanCell` per number entry, and emits one `kOpStructRun` for the whole array. When it returns false, `struct_entry` emits a `kOpLoopBegin` and compiles the element as the body of a loop.

The check that rejects entries is strict. Among other things it contains `is_composite(&c)`, so a single struct entry inside the element sends the whole array to the loop. That makes sense for a union, whose shape depends on a selector. For a struct of fixed numbers it is needlessly cautious, because its fields sit at offsets that are just as constant as those of the surrounding element.

Take an array counted by a refer whose element is `u16 kind`, `u16 flags` and a nested structure of `u32 x` and `u32 y`. Today the third entry is composite, so the cells gathered so far are dropped and the array becomes a loop. With the nested fields spread into the element, the cells are two 16-bit numbers at host offset 0 and two 32-bit numbers at host offset 4, with 12 network bytes and a host extent of 12. That is an ordinary shape, and one `kOpStructRun` describes it.

I therefore make the gathering recursive instead of adding a new kind of step. A cell is only a host offset, a network offset, a width and a count, and nothing in it says which meta the number came from. The code that executes the steps should need no change, since it sees the same op with the same fields. A new op would have to be taught to that code as well, for no gain in expressiveness.

The recursion has to refuse everything that the flat version refuses: length fields on the entry or on the meta, version indicators, a base version above the limit, entries that are too new, pointers, strings, refers and empty counts. Each nested meta goes through the same checks as the outer one, because both pass through `gather_cells`. Length fields matter most here, since they would insert bytes between numbers and make the network offsets wrong.

Versions need care too. The value handed back through `seen` ends up in the comparison with a version indicator, so it must include the base versions and entry versions of the nested structures as well. `RunElement::seen` collects them on the way down. If a nested field's version were left out, a plan could accept data whose indicator cuts that field off.

The host extent is the third thing to carry over. A nested structure may end in padding, so the extent takes in the entry's full `host_unit` times its count as well as the end of its last number. This may ask for slightly more room than the numbers themselves need. As documented, anything the steps do not cover goes to the generic walk, which then gives the result, so the cautious extent costs speed at most in that rare case.

Spreading needs a limit. An inner array with a large count, or structures that contain several others over many levels, could multiply into a huge number of cells. I charge each nested element one unit plus its entry count before entering it, and give up beyond `kSpreadMax`, which is 128. Charging up front also bounds elements that yield no cells at all, such as those whose entries are all skipped. Entries of the outer element are not charged, so a wide flat structure still compiles to one step as it does now.

An inner array of sixteen pairs costs 48 units and is spread; one of sixty-four pairs costs 192, so the outer array stays a loop. The nesting depth is checked as well: the element's own frame is at `depth + 1`, and a struct entry met at `KDR_MAX_DEPTH` refuses the run, so the usual path keeps its own handling of structures that are too deep.

Spread fields are often neighbours of equal width, so a number that continues the previous cell joins it. Network offsets are assigned in sequence, which means that only the host side has to be compared. The joined cell has exactly the meaning that an array entry of that length already has. This applies to flat elements too: three consecutive 32-bit fields become one cell with a count of 3. The contents are equivalent, and the step probably makes fewer passes over the array.

Joined cells also expose the second weakness. A fixed array of a structure with three floats and no padding is simply a run of floats, yet it gets a `kOpStructRun` that neighbouring numbers cannot merge with. If the cells cover the element from 0 to `host_unit` without a gap, and the array has no refer, I send it through the code that `basic` uses for plain runs. That code moves into `number_run`, so the barrier, note and joining rules stay in one place, and `shuffle` takes a width and a count instead of an entry.

Mixed widths work as well when the array is short. Two elements of `u32 id`, `u16 a`, `u16 b` are today one `kOpStructRun` over three cells with 8 network bytes per element. With the new path the four runs (one 32-bit, two 16-bit, one 32-bit, two 16-bit) merge into one shuffle step of 16 bytes with four swapped runs, provided that no earlier run takes some of them in. I allow this only up to `kShuffleMax` bytes in total, because a longer mixed array would turn into a string of separate steps and is better served by `kOpStructRun`.

For the packed path I also require that the entry's `host_unit` equals that of the nested meta. The end of the run then equals the array start plus count times the unit, which is the extent the array covers. If the two units differ, or there is padding, the array keeps its `kOpStructRun`. The cells gathered for a packed array are dropped again, since no shape refers to them.

The tests worth having compare `kdr_plan_hton` and `kdr_plan_ntoh` with `kdr_hton` and `kdr_ntoh` for bytes, lengths and codes. They should cover a counted array with a nested structure, a nested structure with trailing padding, an inner array on both sides of the limit, and an older version that cuts a nested field. Short buffers deserve a sweep over every length, because there the steps must give way to the generic walk at the right moment. A packed array directly after a plain number, and one directly before an array counted by a neighbouring field, would pin down the merging.

@@ -2,7 +2,9 @@
 //
 // The steps replay what the generic walk does on its success path for the
 // plan's version: struct entries of one element are inlined, arrays of
-// structures become loops, unions a jump table over their members. Version
+// structures become number steps when their elements hold fixed numbers alone
+// (those of nested structures included, up to a limit) and loops otherwise,
+// unions a jump table over their members. Version
 // indicators become guards: data whose indicator would cut off an entry the
 // steps hold is left to the generic walk, as is everything the steps do not
 // express (a union array, a string without a fixed unit, nesting past the
@@ -25,9 +27,20 @@
 constexpr size_t kMaxSteps = 1u << 16;  // beyond this a meta is left to the walk
 constexpr int32_t kNoVersion = INT32_MIN;
 constexpr int64_t kShuffleMax = 32;     // bytes of one shuffle step
+constexpr int64_t kSpreadMax = 128;     // nested elements and entries spread into one array element
 constexpr int64_t kDenseUnionMax = 256;  // selector values in a direct table
 
 bool fits32(int64_t v) { return v >= 0 && v <= INT32_MAX; }
+
+// One element of an array of structures while its numbers are gathered.
+struct RunElement {
+  size_t first_cell;  // its cells are those from here on
+  int64_t net;        // network bytes so far
+  int64_t end;        // host extent so far, from the element's start
+  int64_t spread;     // nested elements and their entries so far
+  int32_t seen;       // highest version compared so far, kNoVersion if none
+};
+
 struct FrameCode {
   int32_t seen;   // highest version the frame compares with, kNoVersion if none
   int32_t body;   // first step of an element after the length field and guard
@@ -306,8 +319,8 @@
       return kNoVersion;
     }
     int32_t seen = kNoVersion;
-    if (struct_run(nested, e, hoff, start, &seen)) return seen;
-    // An array of structures: a loop whose elements start at host base 0.
+    if (struct_run(nested, e, hoff, start, depth, &seen)) return seen;
+    // Any other array of structures: a loop whose elements start at host base 0.
     int32_t begin;
     {
       PlanStep& s = step(kOpLoopBegin);
@@ -330,38 +343,113 @@
     return fc.seen;
   }
 
-  // An array of structures of fixed numbers only (no length field, version
-  // indicator or absent entry): one step converts it column by column.
-  bool struct_run(const kdr_meta* nested, const kdr_entry* e, int64_t hoff, int64_t start, int32_t* seen) {
-    if (e->si_width > 0 || nested->st_width > 0 || nested->vi_width > 0 || nested->base_version > v_ ||
-        nested->host_unit <= 0) {
-      return false;
-    }
-    PlanShape shape{static_cast<int32_t>(p_->cells.size()), 0, 0, 0};
-    int64_t net = 0, end = 0;
-    int32_t versions = nested->base_version;
-    const kdr_entry* es = entries_of(nested);
-    for (int32_t i = 0; i < nested->entry_count; ++i) {
+  // Gathers the cells of one structure of meta m, `base` bytes from the start
+  // of the array element; depth is that of the structure's frame. False when
+  // it holds more than fixed numbers (a length field, a version indicator, an
+  // absent entry, ...): the caller then drops the cells.
+  bool gather_cells(const kdr_meta* m, int64_t base, int32_t depth, RunElement* el) {
+    if (m->st_width > 0 || m->vi_width > 0 || m->base_version > v_ || m->host_unit <= 0) return false;
+    el->seen = std::max(el->seen, m->base_version);
+    const kdr_entry* es = entries_of(m);
+    for (int32_t i = 0; i < m->entry_count; ++i) {
       const kdr_entry& c = es[i];
       if (c.flags & KDR_ENTRY_SKIPPED) continue;
-      if ((c.flags & KDR_ENTRY_POINTER) || is_composite(&c) || is_string(&c) || c.refer_width > 0 || c.count < 1 ||
-          c.version > v_ || c.host_unit < 0 || c.host_unit > 255 || c.host_off < 0) {
-        p_->cells.resize(static_cast<size_t>(shape.first_cell));
+      if ((c.flags & KDR_ENTRY_POINTER) || is_string(&c) || c.refer_width > 0 || c.count < 1 || c.version > v_ ||
+          c.host_unit < 0 || c.host_off < 0) {
         return false;
       }
-      versions = std::max(versions, c.version);
-      const int64_t bytes = int64_t{c.host_unit} * c.count;
-      p_->cells.push_back(PlanCell{c.host_off, static_cast<int32_t>(net), c.host_unit, c.count});
-      net += bytes;
-      end = std::max(end, c.host_off + bytes);
-    }
-    if (!fits32(net) || !fits32(end)) {
-      p_->cells.resize(static_cast<size_t>(shape.first_cell));
+      el->seen = std::max(el->seen, c.version);
+      const int64_t off = base + c.host_off;
+      const bool fixed = is_composite(&c) ? gather_nested(m, c, off, depth, el) : gather_numbers(c, off, el);
+      if (!fixed) return false;
+    }
+    return true;
+  }
+
+  // The cells of a struct entry, element by element. Each element is charged
+  // before it is entered, so that neither a long inner array nor structures
+  // within structures can grow without bound.
+  bool gather_nested(const kdr_meta* owner, const kdr_entry& c, int64_t off, int32_t depth, RunElement* el) {
+    if (c.type_id != KDR_TYPE_STRUCT || c.si_width > 0 || depth >= KDR_MAX_DEPTH) return false;
+    const kdr_meta* m = nested_meta(owner, &c);
+    if (!m || m->type_id != KDR_TYPE_STRUCT) return false;
+    for (int32_t i = 0; i < c.count; ++i) {
+      el->spread += int64_t{1} + m->entry_count;
+      if (el->spread > kSpreadMax) return false;
+      if (!gather_cells(m, off + int64_t{i} * m->host_unit, depth + 1, el)) return false;
+    }
+    // The walk counts the whole structure, padding included.
+    el->end = std::max(el->end, off + int64_t{c.host_unit} * c.count);
+    return true;
+  }
+
+  // The cell of a number entry. Network offsets follow one another, so a cell
+  // that continues the last one in the host form joins it.
+  bool gather_numbers(const kdr_entry& c, int64_t off, RunElement* el) {
+    const int64_t bytes = int64_t{c.host_unit} * c.count;
+    if (c.host_unit > 255 || !fits32(off + bytes) || !fits32(el->net + bytes)) return false;
+    std::vector<PlanCell>& cells = p_->cells;
+    const bool joins = cells.size() > el->first_cell && c.host_unit > 0 && cells.back().unit == c.host_unit &&
+                       cells.back().host_off + int64_t{cells.back().unit} * cells.back().count == off;
+    if (joins) {
+      cells.back().count += c.count;
+    } else {
+      cells.push_back(PlanCell{static_cast<int32_t>(off), static_cast<int32_t>(el->net), c.host_unit, c.count});
+    }
+    el->net += bytes;
+    el->end = std::max(el->end, off + bytes);
+    return true;
+  }
+
+  // A fixed array whose elements are numbers back to back, without a gap in
+  // the host form: with one width it is a single number run, and a short
+  // mixed one is the runs of its elements, which join into shuffle steps.
+  // False when the array needs a step of its own.
+  bool packed_run(const kdr_meta* nested, const kdr_entry* e, int64_t start, const RunElement& el) {
+    if (e->refer_width > 0 || e->host_unit != nested->host_unit) return false;
+    const int64_t total = int64_t{e->host_unit} * e->count;
+    if (!fits32(start + total)) return false;
+    const std::vector<PlanCell>& cells = p_->cells;
+    int64_t next = 0;
+    for (size_t k = el.first_cell; k < cells.size(); ++k) {
+      if (cells[k].unit <= 0 || cells[k].host_off != next) return false;
+      next += int64_t{cells[k].unit} * cells[k].count;
+    }
+    if (next != nested->host_unit) return false;
+    if (cells.size() - el.first_cell == 1) {
+      number_run(cells.back().unit, cells.back().count * e->count, start);
+    } else {
+      if (total > kShuffleMax) return false;
+      for (int32_t i = 0; i < e->count; ++i) {
+        const int64_t element = start + int64_t{i} * e->host_unit;
+        for (size_t k = el.first_cell; k < cells.size(); ++k) {
+          number_run(cells[k].unit, cells[k].count, element + cells[k].host_off);
+        }
+      }
+    }
+    p_->cells.resize(el.first_cell);  // no shape refers to them
+    return true;
+  }
+
+  // An array of structures of fixed numbers only, those of nested structures
+  // included (no length field, version indicator or absent entry): plain
+  // number runs when it is packed, else one step that converts it column by
+  // column.
+  bool struct_run(const kdr_meta* nested, const kdr_entry* e, int64_t hoff, int64_t start, int32_t depth,
+                  int32_t* seen) {
+    if (e->si_width > 0) return false;
+    RunElement el{p_->cells.size(), 0, 0, 0, kNoVersion};
+    if (!gather_cells(nested, 0, depth + 1, &el) || !fits32(el.end)) {
+      p_->cells.resize(el.first_cell);
       return false;
     }
-    shape.cells = static_cast<int32_t>(p_->cells.size()) - shape.first_cell;
-    shape.net_bytes = static_cast<int32_t>(net);
-    shape.host_end = static_cast<int32_t>(end);
+    *seen = el.seen;
+    if (packed_run(nested, e, start, el)) return true;
+    PlanShape shape{};
+    shape.first_cell = static_cast<int32_t>(el.first_cell);
+    shape.cells = static_cast<int32_t>(p_->cells.size() - el.first_cell);
+    shape.net_bytes = static_cast<int32_t>(el.net);
+    shape.host_end = static_cast<int32_t>(el.end);
     PlanStep& s = step(kOpStructRun);
     s.unit = static_cast<uint8_t>(std::max(e->refer_width, 0));
     s.aux = e->refer_width > 0 ? static_cast<int32_t>(hoff + e->refer_host_off) : 0;
@@ -371,7 +459,6 @@
     s.aux3 = e->host_unit;
     s.aux4 = static_cast<int32_t>(p_->shapes.size());
     p_->shapes.push_back(shape);
-    *seen = versions;
     return true;
   }
 
@@ -471,23 +558,29 @@
       return;
     }
     if (e->count <= 0) return note(start);
-    const int64_t end = start + int64_t{unit} * e->count;
+    number_run(unit, e->count, start);
+  }
+
+  // A fixed run of `count` (at least 1) numbers of `unit` bytes at host
+  // offset start: joined to the step before it where the two are adjacent.
+  void number_run(int32_t unit, int32_t count, int64_t start) {
+    const int64_t end = start + int64_t{unit} * count;
     if (!fits32(end)) return generic(false);
     const PlanOp op = unit == 1 ? kOpCopy : unit == 2 ? kOpSwap2 : unit == 4 ? kOpSwap4 : unit == 8 ? kOpSwap8 : kOpSwapOdd;
     // A run that continues the previous step's run in both buffers joins it.
     if (op != kOpSwapOdd && here() > barrier_) {
       PlanStep& prev = p_->steps.back();
       if (prev.op == op && int64_t{prev.host_off} + int64_t{prev.count} * unit == start) {
-        prev.count += e->count;
+        prev.count += count;
         prev.note = std::max({prev.note, pending_note_, static_cast<int32_t>(end)});
         pending_note_ = kNoNote;
         return;
       }
     }
-    if (op != kOpSwapOdd && shuffle(e, start, end)) return;
+    if (op != kOpSwapOdd && shuffle(unit, count, start, end)) return;
     PlanStep& s = step(op);
     s.unit = static_cast<uint8_t>(unit);
-    s.count = e->count;
+    s.count = count;
     s.host_off = static_cast<int32_t>(start);
     s.note = std::max(s.note, static_cast<int32_t>(end));
   }
@@ -512,7 +605,7 @@
 
   // A short fixed number run right after another in both buffers: the two
   // become one shuffle step.
-  bool shuffle(const kdr_entry* e, int64_t start, int64_t end) {
+  bool shuffle(int32_t unit, int32_t count, int64_t start, int64_t end) {
     if (here() <= barrier_) return false;
     PlanStep& prev = p_->steps.back();
     const bool run = prev.op <= kOpSwap8 || prev.op == kOpShuffle;
@@ -525,9 +618,9 @@
       prev.aux4 = 0;
       add_item(prev, 0, prev.unit, n);
     }
-    add_item(prev, prev_bytes, e->host_unit, e->count);
+    add_item(prev, prev_bytes, unit, count);
     prev.count = static_cast<int32_t>(end - prev.host_off);
-    prev.unit = static_cast<uint8_t>(e->host_unit);
+    prev.unit = static_cast<uint8_t>(unit);
     prev.note = std::max({prev.note, pending_note_, static_cast<int32_t>(end)});
     pending_note_ = kNoNote;
     return true;
